A paint colour can be lost when it arrives early. If a preset is applied, or a network colour update is painted, before a component naming the same material has had its first tick, that first tick paints the older stored colour over the new one, and the old colour is then saved again. The new red, green and blue should survive. A preset should be in the preferences store as soon as it is applied. A received update should be stored as soon as it is painted if an active, enabled `SetColorCar` names the material, and otherwise only shown, as now.

The two components share materials by name, and the preferences store is what each of them reads on its first tick. `SetColorCar::on_first_tick` paints `stored_paint` into its materials without asking whether they have just been given a newer colour. The comment at the top of the file states the assumption behind this: a preset or a received update only has to recolour a material, because `SetColorCar` copies its materials back to the store every tick. That holds only once every first tick is over.

The preset case is the simplest. `apply_preset` calls `set_color(row.color)` on both materials and leaves the store alone. If it runs on a component that has not had its first tick, the next thing to touch the material is the restore, which reads the old values. The copy back to the store then saves those old values again, so no trace of the preset is left.

Take a store that holds 0, 0, 0 for the first colour, and apply `SetColorGreen` before the first tick. With the present lines the material becomes 0.0745, 0.2078, 0.0902, the first tick paints it 0, 0, 0 again, and black is what stays stored. With the new lines the three green values are in the store before `apply_preset` returns, so the first tick reads them back and paints the same green.

The network case has the same cause but goes through two components. `SyncColors` holds an update that comes before its own first tick in `early_` and applies it after its own restore, so it is protected from itself. It is not protected from a `SetColorCar` whose first tick comes later. Suppose 0.5, 0.5, 0.5 is stored and the update carries 0.2, 0.4, 0.6 for `body1`. `SyncColors` paints 0.2, 0.4, 0.6, then `SetColorCar` restores 0.5, 0.5, 0.5 over it. The exchange happens once, so no second update repairs the colour.

First ticks probably run in creation order, so whether this happens depends on how the scene is put together. I do not want to rely on an order between the two components. Nor can I ask a component whether its first tick has run, since `Component` keeps that flag private. What both restores have in common is that they read the store, so the robust fix is to have the new colour there before any later restore reads it.

For presets this is direct: `apply_preset` knows which name belongs to which key set, so it paints `ColorRed1` and stores under `kPaintKeys1`, then does the same for `ColorRed2` and `kPaintKeys2`. The loop over the two names gives way to two blocks, because each name now needs its own keys. An unset name is still skipped, and nothing is stored for it, since the store call sits inside the same test on the material.

This also helps in the other direction. If `SetColorCar` is already running and a `SyncColors` has its first tick right after a preset, before the next copy to the store, its restore would read stale values today. With the preset already stored, it reads the new ones. Waiting inside `SetColorCar` until its own first tick is over would miss this case, and it would need a new member as well.

For updates I cannot simply write to both key sets. Today a received colour reaches the store only through a `SetColorCar` that names the same material, and storing it unconditionally would overwrite the player's saved paint with somebody else's in a world without such a component. So the new helper `store_received` goes through the `SetColorCar` components and stores only for a slot whose name matches. It compares both names separately, so a material used as somebody's second colour goes under `kPaintKeys2` even if the update carried it as `body1`.

`find_components` returns only components on active objects by default, and I also skip the ones that are not enabled. Those that remain are the ones that copy their materials to the store on a tick anyway, so the update is stored earlier but not in more situations. The search walks the components of the world, which is acceptable for something that happens once per exchange. I keep it out of `apply_preset`, where the component's own keys are enough and a repeated button press should stay cheap.

Alpha needs a word, because `store` keeps three channels and `stored_paint` always returns alpha 1. `SetColorRed` has alpha 0.3764706, so if it is applied before the first tick, the material ends up with the right red, green and blue but opaque. That is how the colour comes back from the store on any later start too. Keeping alpha would need another preference key, which changes the stored format, so I leave it and say so in the comment on the restore.

Several comments rest on the old assumption and have to follow. The top comment must say that whoever recolours a material also stores the colour. The comment in `on_stream` says that an early update applied at once would be overwritten by the restore. That is now true only when no `SetColorCar` has it stored, and this is still reason enough to keep holding it in `early_`. The hold itself stays as it is.

A test should create a `SetColorCar` with a stored colour, apply a preset before any frame has run, and check the channels of the material and the store after one frame. A second test should deliver an update before the first tick with `SyncColors` created before `SetColorCar`, and again with the order reversed, expecting the received channels both times. A third should apply an update in a world with no `SetColorCar`, and another with one naming different materials, and check that the stored values stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Moves two colours between named materials, the preferences store and a network stream. The
- * materials are the meeting point: neither component calls the other. On their first tick both
- * load the stored colours into their materials, and from then on SetColorCar copies its materials
- * back to the store every tick. A preset or a received update therefore only has to recolour a
- * material, and it is stored if SetColorCar names that same material.
+ * materials are the meeting point: neither component calls the other, but a received update looks
+ * up which materials SetColorCar names. On their first tick both load the stored colours into
+ * their materials, and from then on SetColorCar copies its materials back to the store every tick.
+ *
+ * A first tick can come after a preset or a received update has recoloured a material, and its
+ * restore would paint an older stored colour over the new one. So both also store the colour in
+ * the call that paints it: a preset under the keys of its own component, an update under the keys
+ * of an active SetColorCar that names the same material. An update for a material that no such
+ * component names is shown but not stored.
  */
 #include "assembly/car_paint.h"
 
@@ -44,6 +49,19 @@
   write_pref(w, keys[0], c.r);
   write_pref(w, keys[1], c.g);
   write_pref(w, keys[2], c.b);
+}
+
+// Stores a received colour of the material `name` under the keys of each SetColorCar slot that
+// names it. Only components that are active and enabled count: they would copy the material to
+// the store on their next tick anyway, but a first tick before that would restore the old colour.
+// Without such a component the player's stored colours stay as they are.
+void store_received(wy::World& w, const std::string& name, const wy::Color& c) {
+  for (const SetColorCar* car : w.find_components<SetColorCar>()) {
+    if (!car->enabled()) continue;
+    // Both slots are compared, since one material may serve as either colour or as both.
+    if (car->ColorRed1 == name) store(w, kPaintKeys1, c);
+    if (car->ColorRed2 == name) store(w, kPaintKeys2, c);
+  }
 }
 
 }  // namespace
@@ -72,14 +90,23 @@
   return false;
 }
 
+// Stores the colour at once instead of leaving it to on_tick: a first tick that is still to come,
+// of this component or of a SyncColors, would otherwise restore the old colour over the preset.
 void SetColorCar::apply_preset(const PaintPresetRow& row) {
   materials_set();
-  for (const std::string* name : {&ColorRed1, &ColorRed2})
-    if (auto m = material(world(), *name)) m->set_color(row.color);
+  if (auto m = material(world(), ColorRed1)) {
+    m->set_color(row.color);
+    store(world(), kPaintKeys1, row.color);
+  }
+  if (auto m = material(world(), ColorRed2)) {
+    m->set_color(row.color);
+    store(world(), kPaintKeys2, row.color);
+  }
 }
 
 // Must run before the first on_tick, which would otherwise store the materials' initial colours
-// over the saved ones.
+// over the saved ones. A preset or an update painted before this tick is already in the store, so
+// the restore paints the same red, green and blue again, with alpha 1.
 void SetColorCar::on_first_tick() {
   materials_set();
   if (auto m = material(world(), ColorRed1)) m->set_color(stored_paint(world(), kPaintKeys1, describe_location()));
@@ -108,7 +135,9 @@
   // in the materials.
   isMain = false;
   started_ = true;
-  // An update that came before this tick is the exchange, over the restored colours.
+  // An update that came before this tick is the exchange, over the restored colours. apply also
+  // stores it for a SetColorCar naming the materials, whose own first tick may still be to come
+  // and then restores this update instead of the older colours.
   if (early_) {
     apply(*early_);
     early_.reset();
@@ -127,8 +156,9 @@
   if (started_ && isMain) return;  // the exchange is over
   std::optional<Six> v = read(s);
   if (!v) return;  // a broken update leaves the exchange open
-  // Applied now, the colours would be overwritten by the restore in on_first_tick, so they are
-  // held until it has run. A later early update replaces an earlier one.
+  // Applied now, the colours would be overwritten by the restore in on_first_tick wherever no
+  // SetColorCar has them stored, so they are held until it has run. A later early update replaces
+  // an earlier one.
   if (!started_) {
     early_ = v;
     return;
@@ -164,9 +194,18 @@
   return v;
 }
 
+// Paints and stores in one call, so that no first tick can restore an older colour in between.
 void SyncColors::apply(const Six& v) {
-  if (auto m = material(world(), body1)) m->set_color(wy::Color{v[0], v[1], v[2], 1.0f});
-  if (auto m = material(world(), body2)) m->set_color(wy::Color{v[3], v[4], v[5], 1.0f});
+  const wy::Color first{v[0], v[1], v[2], 1.0f};
+  const wy::Color second{v[3], v[4], v[5], 1.0f};
+  if (auto m = material(world(), body1)) {
+    m->set_color(first);
+    store_received(world(), body1, first);
+  }
+  if (auto m = material(world(), body2)) {
+    m->set_color(second);
+    store_received(world(), body2, second);
+  }
 }
 
 }  // namespace game
